Meldung, Meldung02 and Meldung03 promise to answer No and open no window when the awaited flag is already set, but the form tests never check this. Cover that case for the wait dialog and both message windows, since callers act at once on that answer.

Meldung, Meldung02 and Meldung03 each take a pointer to an awaited flag. Their declarations state the same rule: when the flag is already set, the answer is No and the request is not carried out. For Meldung, the caller then acts at once. The test that ends just before the first place finishes with the main window hidden, because the held form has opened after loading. No test in this group starts with the flag already true. A regression there could show a needless window, or hold a form number that nobody opens later.

For the wait dialog I check more than the return value. With loaded set to true, Meldung(2, ...) should give false, no TForm080 should be shown, Unit080::VAktiv should stay false and ActHoldNr should stay 0. If the number were held, a later wait dialog would have a stale choice in its list. Form 2 must not open either, and the main window must stay visible, because opening the form is left to the caller. With loaded set to false, the same call would hand the choice to the wait dialog and answer true.

For the message windows, one test covers both kinds, because the rule is the same and only the window class differs. With done set to true, Meldung02 and Meldung03 should each return false, and neither a TForm081 nor a TForm083 should be shown. I make no claim about WMask081End or WMask083End here, because the declarations do not say what a refused request does to those end flags.

I prefer separate tests to extra checks inside the existing ones. Those already have windows opening and closing, so a failure would be harder to read, and a leftover window could blur the result. Both flags can be const, since the functions take a const bool pointer. No event loop wait is needed, because the refusal is the immediate answer of the call. The program itself does not change.

@@ -220,6 +220,18 @@
     EXPECT_FALSE(Unit080::VAktiv);
     EXPECT_EQ(ActHoldNr, 0);
     EXPECT_FALSE(main->isVisible());
+}
+
+TEST_F(FormsTest, WaitDialogIsNotOpenedOnceLoaded)
+{
+    const bool loaded = true;
+    EXPECT_FALSE(Meldung(2, QStringLiteral("Meldung \"Daten werden zur Zeit geladen\""), &loaded, 20));
+    EXPECT_TRUE(shown<TForm080>().isEmpty());
+    EXPECT_FALSE(Unit080::VAktiv);
+    // The choice is not held, and opening the form is left to the caller.
+    EXPECT_EQ(ActHoldNr, 0);
+    EXPECT_EQ(form(2), nullptr);
+    EXPECT_TRUE(main->isVisible());
 }
 
 TEST_F(FormsTest, MessageWindowShowsItsTextAndReleasesTheCaller)
@@ -269,6 +281,15 @@
     }
 }
 
+TEST_F(FormsTest, MessageWindowsAreNotOpenedOnceTheirFlagIsSet)
+{
+    const bool done = true;
+    EXPECT_FALSE(Meldung02(0, QStringLiteral("Meldung \"kleinste maximale Lichtbandlänge\""), &done, 20, false, true, false));
+    EXPECT_TRUE(shown<TForm081>().isEmpty());
+    EXPECT_FALSE(Meldung03(0, QStringLiteral("Meldung \"keine geänderten Eingabefelder\""), &done, 20, false, true, false));
+    EXPECT_TRUE(shown<TForm083>().isEmpty());
+}
+
 // The message windows and the wait dialog stay above the form they are opened over (a
 // transient window of it, which a window manager keeps above the form), still modeless; the
 // owner stays the main window. Return presses the button that has the focus.
